Scripts can get the bytes of the one-language file through ResetLanguageData, but not of the language list file that is also cut from the table for the game. They also cannot look inside either file once they hold its bytes. Please add a GetLanguageDesc method that returns the language list file as bytes, and static ReadLanguageDesc and ReadLanguageData functions that turn the bytes of such a file into plain Lua tables. A file that cannot be read or written should be logged and give nil. Existing functions should keep their results and log texts, so that tool scripts can produce and check both files.

The bindings give scripts only part of what the language table can produce. ResetLanguageData rebuilds the one-language texts and returns the bytes of their file, and ToBytes returns the bytes of the whole table. The language list is also a record file with its own FromBytes and ToBytes, and the table has a const accessor for it, GetLanguageDesc. Nothing registered on CxLanguage.CxLanguageDatas offers that file, so a tool script can write one of the two game files and not the other.

The second gap is reading. A script that holds the bytes from ResetLanguageData can store them but cannot check them. The bound FromBytes is no help, because it calls FromBytes on o.datas, which expects the file of the whole table. The two smaller files have their own classes, GameUseLanguageDesc and GameUseLanguageData, and a script reaches neither.

For writing, I follow the convention that ResetLanguageData already sets, where the file crosses as a string of raw bytes. GetLanguageDesc therefore returns an optional string. Unlike ResetLanguageData it takes a const O&, because it only serialises the list that the table already holds and rebuilds nothing. Returning the list as a Lua table under that name would be possible too, but the missing piece is the file, and a script would have no way to turn such a table into bytes.

For reading, I prefer static functions to methods on the object. If reading a list file replaced the list inside an existing table, checking a file would change the data it is meant to be checked against, and the table's texts might no longer match its languages. With ReadLanguageDesc and ReadLanguageData the file is read into a fresh record, the script receives a copy, and no language table is involved. This also agrees with the rule in the header comment that languages reach scripts as copies.

The result of ReadLanguageDesc needs no new conversion. LangNode already has a Stack specialisation that pushes a plain table, and a vector of such nodes becomes a Lua array. An optional around the vector turns a failure into nil. A file with no languages then gives an empty table, which a script can tell apart from a file that did not read.

GameUseLanguageData does need a conversion. I give it a Stack specialisation next to the one for LangNode, which pushes a table with langType and texts. The map in _dialogDict uses its own hash and comparator, so the Stack specialisation for an ordinary unordered_map does not match it. StringMapStack is written for any map with string keys, however, so I can call its push on TextMap directly and avoid copying every entry into another map first. Only push is needed from it, because these records never come in from a script.

Error handling is the part that would otherwise spread. Today readTable, writeTable and the ResetLanguageData lambda each have their own try block, and all three catch BitRecoverError, log it behind a name and return false or nullopt. Three more functions written that way would make six copies of one pattern. I therefore turn the first two into templates over the record type, readRecord and writeRecord, with the script name passed as op. The templates fit because the table and both file classes share the same FromBytes and ToBytes signatures.

The log texts must not change. They read "CxLanguageDatas.FromBytes: ", "CxLanguageDatas.ToBytes: " and "CxLanguageDatas.ResetLanguageData: ", each followed by the error's message. The helpers build the text from "CxLanguageDatas.", then op, then ": ", so passing "FromBytes" gives exactly the first of these. The new functions log under their own names in the same form, so a log line still tells which script function failed.

What happens after a fault differs between the table and the standalone reads. The bound FromBytes keeps its current contract: it returns false, and the object retains whatever was read before the fault. For the two static functions a partial result would be misleading, because the script would see a shorter list with no sign that the file was cut off. A small readFile on top of readRecord therefore drops the record when reading fails and returns nullopt, which the script sees as nil.

One detail of ResetLanguageData deserves care. At present both the rebuild and the ToBytes call sit inside the try block. With writeRecord the rebuild runs first, as its argument, and only the conversion to bytes is guarded. The rebuild hands back a reference to a record kept in the table and probably never touches the binary codec, so a BitRecoverError should come only from ToBytes. That is worth confirming in the table's implementation. The rebuilt record still stays in the object when the conversion fails.

As an example, take a table with one language whose langType is "en", whose langName is "English" and whose useInGamme is true. Under the present bindings t.GetLanguageDesc is nil, so t:GetLanguageDesc() is a script error. Afterwards it returns a byte string, and CxLanguage.CxLanguageDatas.ReadLanguageDesc on that string gives an array whose first entry has langType "en", langName "English" and useInGamme true. This assumes that AddLangType stores its languages in the record that GetLanguageDesc returns, which is probably so.

The texts behave alike. If the key "ok" has the English text "OK", then t:ResetLanguageData("en") returns the same bytes as before. Passing them to ReadLanguageData should give a table with langType "en" and texts.ok equal to "OK". If the last byte of that string is removed, reading should run past the end of the data, and the script gets nil plus a log entry starting with "CxLanguageDatas.ReadLanguageData: ". With the same bytes cut short, the present bindings have no function that could even try to read them.

Compatibility for existing scripts is straightforward, because I add new names and no overloads to existing ones. An extra overload would bring argument matching into calls that have a single candidate today, so separate names are safer. FromBytes and ToBytes become lambdas over the shared helpers but take the same arguments and return the same kinds of values. bindLanguageData keeps its signature, so I18nBindings_lua.cpp and the binding test call it as they do now.

Tests should pin the round trip for both files, including a text with non-ASCII characters and a language whose useInGamme is false. They should check that a truncated string gives nil from each static function and logs under the right name. They should also check that GetLanguageDesc leaves t:ToJson() unchanged, and that a failed bound FromBytes still returns false. Empty input needs its own look, because the codec treats an empty span as a missing file, so I would check what each record does with it before writing down an expectation.

@@ -3,7 +3,10 @@
  * CxLanguageDatasObject, and the bound functions forward to the table inside it. Languages and
  * text nodes reach scripts as copies, so changing them there does not alter the table; edits go
  * through AddLangType, SetText, DelKey and Add. Binary files cross as strings of raw bytes, and
- * BitRecoverError is caught here, logged and turned into false or an empty result.
+ * BitRecoverError is caught here, logged and turned into false or an empty result. The two files
+ * cut from the table for the game are written by GetLanguageDesc (the language list) and
+ * ResetLanguageData (the texts of one language). ReadLanguageDesc and ReadLanguageData turn the
+ * bytes of such a file into plain Lua tables and leave every language table alone.
  */
 #include <map>
 #include <memory>
@@ -43,6 +46,25 @@
     static bool is(lua_State* L, int i) { return lua_istable(L, i); }
 };
 
+// The texts of one language cross as a plain table {langType = ..., texts = {key = text, ...}}.
+template <>
+struct Stack<::fern::host::CxLanguage::CxLanguageDatas::GameUseLanguageData> {
+    using Data = ::fern::host::CxLanguage::CxLanguageDatas::GameUseLanguageData;
+    using Texts = ::fern::host::CxLanguage::CxLanguageDatas::TextMap;
+    static constexpr bool optional = false;
+    static void push(lua_State* L, const Data& d) {
+        lua_createtable(L, 0, 2);
+        Stack<std::string>::push(L, d._langType);
+        lua_setfield(L, -2, "langType");
+        // The map has its own hash, so no Stack matches it; StringMapStack takes any map with
+        // string keys and needs no copy.
+        StringMapStack<Texts>::push(L, d._dialogDict);
+        lua_setfield(L, -2, "texts");
+    }
+    // Accepts any table; its fields are not examined.
+    static bool is(lua_State* L, int i) { return lua_istable(L, i); }
+};
+
 }  // namespace fern::lua
 
 namespace fern::host {
@@ -64,26 +86,39 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
-// A file that does not read is logged; the table keeps what was read before the fault.
-bool readTable(O& o, std::string_view bytes) {
-    // FromBytes clears the languages and keys before reading, so after a false result the table
-    // holds only what came from the new data, and nothing at all if that was empty.
+// Record is the whole table or one of the two files cut from it, and `op` is the script function
+// named in the log. A file that does not read is logged; the record keeps what was read before the
+// fault.
+template <class Record>
+bool readRecord(Record& record, std::string_view bytes, const char* op) {
+    // The table's FromBytes clears the languages and keys before reading, so after a false result
+    // the table holds only what came from the new data, and nothing at all if that was empty.
     try {
-        o.datas.FromBytes(bytesOf(bytes));
+        record.FromBytes(bytesOf(bytes));
         return true;
     } catch (const BitRecoverError& e) {
-        Log::error(std::string("CxLanguageDatas.FromBytes: ") + e.what());
+        Log::error(std::string("CxLanguageDatas.") + op + ": " + e.what());
         return false;
     }
 }
 
-std::optional<std::string> writeTable(const O& o) {
+// Reads into a fresh record and drops it after a fault, so a script never takes the readable part
+// of a damaged file for the whole.
+template <class Record>
+std::optional<Record> readFile(std::string_view bytes, const char* op) {
+    Record record;
+    if (!readRecord(record, bytes, op)) return std::nullopt;
+    return record;
+}
+
+template <class Record>
+std::optional<std::string> writeRecord(const Record& record, const char* op) {
     // Writing can fail when a count does not fit the file's int32_t field; the script then gets no
     // bytes instead of a partial file.
     try {
-        return textOf(o.datas.ToBytes());
+        return textOf(record.ToBytes());
     } catch (const BitRecoverError& e) {
-        Log::error(std::string("CxLanguageDatas.ToBytes: ") + e.what());
+        Log::error(std::string("CxLanguageDatas.") + op + ": " + e.what());
         return std::nullopt;
     }
 }
@@ -94,6 +129,18 @@
     lua::Class<O>(L, "CxLanguage.CxLanguageDatas")
         .constructor([] { return std::make_unique<O>(); })
         .staticProperty("F_VERSION", [] { return CxLanguageDatas::F_VERSION; })
+        // The readers of the two game files answer nil for a file that does not read.
+        .staticMethod("ReadLanguageDesc",
+                      [](std::string_view bytes) -> std::optional<std::vector<CxLanguageDatas::LangNode>> {
+                          auto desc =
+                              readFile<CxLanguageDatas::GameUseLanguageDesc>(bytes, "ReadLanguageDesc");
+                          if (!desc) return std::nullopt;
+                          return std::move(desc->languages);
+                      })
+        .staticMethod("ReadLanguageData",
+                      [](std::string_view bytes) {
+                          return readFile<CxLanguageDatas::GameUseLanguageData>(bytes, "ReadLanguageData");
+                      })
         .staticMethod("FromJson",
                       [](std::string_view json) -> std::unique_ptr<O> {
                           auto table = CxLanguageDatas::FromJson(json);
@@ -103,8 +150,9 @@
                           return std::make_unique<O>(std::move(*table));
                       })
         .method("ToJson", [](const O& o) { return o.datas.ToJson(); })
-        .method("FromBytes", &readTable)
-        .method("ToBytes", &writeTable)
+        .method("FromBytes",
+                [](O& o, std::string_view bytes) { return readRecord(o.datas, bytes, "FromBytes"); })
+        .method("ToBytes", [](const O& o) { return writeRecord(o.datas, "ToBytes"); })
         .method("HaveType", [](const O& o, std::string_view type) { return o.datas.HaveType(type); })
         .method("UseInGamme", [](const O& o, std::string_view lang) { return o.datas.UseInGamme(lang); })
         .method("GetLangNode",
@@ -122,6 +170,9 @@
                     return o.datas.AddLangType(lan, std::move(name), std::move(uiText), use);
                 })
         .method("LanguageTypes", [](const O& o) { return o.datas.LanguageTypes(); })
+        // The language list crosses as the bytes of its file; nothing in the object changes.
+        .method("GetLanguageDesc",
+                [](const O& o) { return writeRecord(o.datas.GetLanguageDesc(), "GetLanguageDesc"); })
         .method("DelKey", [](O& o, std::string_view key) { return o.datas.DelKey(key); })
         .method("SetText", [](O& o, std::string_view type, std::string_view key,
                               std::string value) { o.datas.SetText(type, key, std::move(value)); })
@@ -147,15 +198,10 @@
                     o.datas.Add(other->datas);
                 })
         // The one-language map crosses as the bytes of its file, which is what the tools write out.
-        .method("ResetLanguageData", [](O& o, const std::string& type) -> std::optional<std::string> {
+        .method("ResetLanguageData", [](O& o, const std::string& type) {
             // The rebuilt one-language table also stays in the object, even when turning it into
             // bytes fails.
-            try {
-                return textOf(o.datas.ResetLanguageData(type).ToBytes());
-            } catch (const BitRecoverError& e) {
-                Log::error(std::string("CxLanguageDatas.ResetLanguageData: ") + e.what());
-                return std::nullopt;
-            }
+            return writeRecord(o.datas.ResetLanguageData(type), "ResetLanguageData");
         });
 }
 
